The dead-peer tests only notice a silent or unreachable peer through waitReadable followed by receive. Programs are more often inside receiveExactly, receiveUntil or sendAll when the peer dies, and those calls report sock::kTimedOut for an expired limit as well as for a lost connection. Please cover the partition with these three calls and the unreachable path with the two framed reads. Also pin down that a timeout turned off again really is off, that it moves along with a connection, that half a frame already received survives the loss, and that a healthy peer's connection outlives a framed read that times out.

The promise of setDeadPeerTimeout is that a connection ends as lost when its peer stops answering, whatever the program is doing at the time. The present tests look at that promise through one door: after the partition they call waitReadable, then receive, and then look at isOpen(), closeReason() and lastError(). A program that uses the framed reads or sendAll never makes that pair of calls itself, so its path to the same end is untested here.

The gap matters because of how the codes overlap. A receiveExactly stopped by its own limit fails with sock::kTimedOut and leaves the connection open. A receiveExactly that meets a dead peer also fails with sock::kTimedOut, but the connection must then be closed with Reason::lost. The count and the code are the same in both outcomes, so only isOpen() and closeReason() separate them.

Take the case PartitionCase{1000, false}. The test computes effectiveMs as 1000 and promisedMs as 2000, and waits at most 5000 ms including kMarginMs. Today it asserts that waitReadable returns true in that time and that receive is then empty. If receiveExactly mishandled the same end, for instance by reporting the timeout and keeping the socket, this case would still pass.

With a receiveExactly case for the same 1000 ms, the call asks for one byte with the 5000 ms limit. The right result is 0 bytes, a closed connection, Reason::lost and sock::kTimedOut. If the dead peer went unnoticed, the call would also return 0 with sock::kTimedOut once 5000 ms had passed, but isOpen() would still be true and the test would fail. The checks on the state are therefore what gives the case its value.

I put the choice of call into the test parameter, as a WaitingCall, instead of writing a separate test per call. The partition, the optional send of 65,536 bytes and the lower bound on the time are identical for all of them, and only the blocking call differs. One function, waitForEnd, makes that call and checks its direct result. Both parameterized suites can use it. The new member defaults to waitReadable, so the existing cases keep their meaning as they stand.

For sendAll the amount of data matters. The 65,536 bytes of the in-flight cases probably fit into the send buffer, and then sendAll would return success without waiting for anything. I use 16,777,216 bytes, which should be well above what the system buffers for a connection whose peer acknowledges nothing. The check is that fewer bytes than that were accepted. The exact count depends on the system's buffer sizes, so I do not assert it.

The three extra partition tests need the same namespace, listener, open and accept that the parameterized test builds inside its body. Copying about twenty lines of setup three times would be poor, so this setup moves into a fixture, DeadPeerPartitionTest, and PartitionTest derives from it with WithParamInterface. A machine that cannot make a namespace skips from SetUp, with the same reason text as now. TearDown calls cleanup, which also covers the exits where the system refuses the options, so the test body no longer needs its own cleanup call.

Member order in the fixture deserves care. The partition is declared first and is therefore destroyed last, after the accepted socket, the connection and the listener. That is the order the local variables have today, and it keeps the namespace in place until the sockets that belong to it are closed.

Turning the timeout off is currently checked only by the return value of setDeadPeerTimeout(0) and setDeadPeerTimeout(-1) against a healthy peer, which says nothing about the effect. The new test sets 1000 ms, turns it off with 0, cuts the network and waits 3000 ms while idle. It then sends 65,536 bytes and waits another 3000 ms. With the 1000 ms setting still in force, either wait would see the end after about 2000 ms at most. With it off, both waits must time out and the connection must still be open with Reason::none.

A move should carry the timeout along, because the header says that a move takes the socket and the state. The test sets the timeout, exchanges a few bytes, moves the connection and only then cuts the network. The moved-to connection has to end as lost within the usual limit. The moved-from one goes through cleanup in TearDown, which is harmless because it holds no socket and no start.

The half-frame case covers a promise of receiveExactly that matters most at a loss: what came stays in the caller's string. The peer sends "half", the test waits until those bytes are readable and then cuts the network. Asking for 8 bytes must give 4, with "half" in the string and the connection lost. Waiting for readability before the cut keeps the test from depending on whether the bytes got through in time.

The healthy-peer test gains the counterpart. After the idle wait of 2500 ms, a receiveExactly with a limit of 1500 ms finds nothing and must report sock::kTimedOut while the connection stays open with Reason::none. Then "alive" arrives and is read as before. Together with the partition cases this states both meanings of the same code, and it needs no namespace, so it runs wherever the options are accepted.

For the unreachable path I add two cases with bytes in flight, one through receiveExactly with host-unreachable over IPv4 and one through receiveUntil with no-route over IPv6. They check that the path's own code, sock::kHostUnreachable or sock::kNetworkUnreachable, survives the framed reads. I leave sendAll out of this suite, since its partition cases already cover a sender blocked on a full buffer. I also use no idle cases for the new calls here, because the idle check has to accept two codes and would say less.

Existing test names should not change, since someone may filter on them. The name generator therefore adds a suffix only when the call is not waitReadable, so Idle1000ms stays as it is and the new one reads Idle1000msInReceiveExactly. All limits stay finite, even though a limit of -1 would be the most realistic use. With -1, a dead peer that goes unnoticed would hang the whole test program instead of failing one case.

@@ -1,6 +1,7 @@
 // TcpConnection's life against a real peer on 127.0.0.1: the starts it holds,
 // moves, lastError() and closeReason(), TCP_NODELAY, waits, child processes,
-// and a dead peer noticed through a real partition or an unreachable path.
+// and a dead peer noticed, by waitReadable, the framed reads and sendAll,
+// through a real partition or an unreachable path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,6 +363,8 @@
 // --- dropping every TCP packet), idle and with bytes in flight; a peer whose
 // --- path answers that it is unreachable (two namespaces on a veth pair, the
 // --- server's firewall answering with ICMP); and a healthy peer that lives.
+// --- A call stopped by its own time and one that met a dead peer may both say
+// --- sock::kTimedOut: isOpen() and closeReason() tell them apart.
 
 // Room for a loaded machine beyond what the call promises.
 constexpr int kMarginMs = 3000;
@@ -372,6 +375,57 @@
   return "this system refuses a part of the keepalive and retransmission-limit options (code " +
          std::to_string(connection.lastError()) +
          "), so a dead peer cannot be noticed in time here";
+}
+
+// The calls in which a program may be waiting when its peer dies.
+enum class WaitingCall { waitReadable, receiveExactly, receiveUntil, sendAll };
+
+const char* nameOf(WaitingCall call) {
+  switch (call) {
+    case WaitingCall::waitReadable:
+      return "WaitReadable";
+    case WaitingCall::receiveExactly:
+      return "ReceiveExactly";
+    case WaitingCall::receiveUntil:
+      return "ReceiveUntil";
+    case WaitingCall::sendAll:
+      return "SendAll";
+  }
+  return "";
+}
+
+// More than a send buffer takes, so that sendAll has to wait for room.
+constexpr std::size_t kMoreThanTheBuffer = 16'777'216;
+
+// Waits in call, at most withinMs, for the end of a connection whose peer
+// sends nothing more. A framed read or sendAll stopped by withinMs leaves the
+// connection open: the caller looks at that.
+void waitForEnd(TcpConnection& connection, WaitingCall call, int withinMs) {
+  std::string got;
+  switch (call) {
+    case WaitingCall::waitReadable:
+      ASSERT_TRUE(connection.waitReadable(withinMs));
+      EXPECT_EQ(connection.receive(), "");
+      break;
+    case WaitingCall::receiveExactly:
+      EXPECT_EQ(connection.receiveExactly(got, 1, withinMs), 0U);
+      break;
+    case WaitingCall::receiveUntil:
+      EXPECT_EQ(connection.receiveUntil(got, "\n", 1000, withinMs), std::string::npos);
+      break;
+    case WaitingCall::sendAll:
+      EXPECT_LT(connection.sendAll(std::string(kMoreThanTheBuffer, 'x'), withinMs),
+                kMoreThanTheBuffer);
+      break;
+  }
+  EXPECT_EQ(got, "");
+}
+
+// What a peer that fell silent leaves of the connection.
+void expectLostToSilence(const TcpConnection& connection) {
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_EQ(connection.closeReason(), Reason::lost);
+  EXPECT_EQ(connection.lastError(), sock::kTimedOut);
 }
 
 TEST(DeadPeerTest, AHealthyIdlePeerOutlivesTheTimeout) {
@@ -395,8 +449,14 @@
   EXPECT_FALSE(connection.waitReadable(2500));
   EXPECT_TRUE(connection.isOpen());
   EXPECT_EQ(connection.closeReason(), Reason::none);
+  // A framed read that runs out of its own time has the code of a dead peer,
+  // but the connection lives on.
+  std::string got;
+  EXPECT_EQ(connection.receiveExactly(got, 5, 1500), 0U);
+  EXPECT_EQ(connection.lastError(), sock::kTimedOut);
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_EQ(connection.closeReason(), Reason::none);
   ASSERT_TRUE(loopback::sendAll(peer.get(), "alive"));
-  std::string got;
   EXPECT_EQ(connection.receiveExactly(got, 5, 5000), 5U);
   EXPECT_TRUE(connection.setDeadPeerTimeout(0));
   EXPECT_TRUE(connection.setDeadPeerTimeout(-1));
@@ -406,9 +466,46 @@
 struct PartitionCase {
   int timeoutMs;
   bool inFlight;  // bytes sent after the partition; else the connection is idle
+  WaitingCall call = WaitingCall::waitReadable;  // what meets the end
 };
 
-class PartitionTest : public ::testing::TestWithParam<PartitionCase> {};
+// A connection and its accepted end, both in a namespace of the test's own
+// that the test cuts when it likes.
+class DeadPeerPartitionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!partition.available()) GTEST_SKIP() << partition.reason();
+    ASSERT_EQ(library.result(), 0);
+    ASSERT_EQ(connection.startup(), 0);
+    bool opened = false;
+    ASSERT_TRUE(partition.inside([&] {
+      listener = std::make_unique<Listener>();
+      opened = listener->port() != 0 && connection.open("127.0.0.1", listener->port());
+    }));
+    ASSERT_TRUE(opened);
+    peer = listener->accept();
+    ASSERT_TRUE(peer.valid());
+  }
+  void TearDown() override { connection.cleanup(); }
+
+  // A live exchange, so that both ends have heard each other.
+  void exchange() {
+    ASSERT_EQ(connection.sendAll("ping", 1000), 4U);
+    ASSERT_EQ(loopback::receiveUpTo(peer.get(), 4), "ping");
+    ASSERT_TRUE(loopback::sendAll(peer.get(), "pong"));
+    std::string got;
+    ASSERT_EQ(connection.receiveExactly(got, 4, 5000), 4U);
+  }
+
+  loopback::Partition partition;  // first, so that it outlives its sockets
+  loopback::LibraryGuard library;
+  std::unique_ptr<Listener> listener;
+  TcpConnection connection;
+  Socket peer;
+};
+
+class PartitionTest : public DeadPeerPartitionTest,
+                      public ::testing::WithParamInterface<PartitionCase> {};
 
 TEST_P(PartitionTest, ADeadPeerEndsTheConnectionWithinTheTimeout) {
   const PartitionCase& c = GetParam();
@@ -416,62 +513,89 @@
   const int effectiveMs = std::max(c.timeoutMs, kMinDeadPeerMs);
   // What the call promises (that + 1 s), and room for a loaded machine.
   const int promisedMs = effectiveMs + 1000;
-  loopback::Partition partition;
-  if (!partition.available()) GTEST_SKIP() << partition.reason();
-  loopback::LibraryGuard library;
-  ASSERT_EQ(library.result(), 0);
-  TcpConnection connection;
-  ASSERT_EQ(connection.startup(), 0);
-  std::unique_ptr<Listener> listener;
-  bool opened = false;
-  ASSERT_TRUE(partition.inside([&] {
-    listener = std::make_unique<Listener>();
-    opened = listener->port() != 0 && connection.open("127.0.0.1", listener->port());
-  }));
-  ASSERT_TRUE(opened);
-  Socket peer = listener->accept();
-  ASSERT_TRUE(peer.valid());
-  if (!connection.setDeadPeerTimeout(c.timeoutMs)) {
-    const std::string why = refusal(connection);
-    connection.cleanup();
-    GTEST_SKIP() << why;
-  }
-  // A live exchange first, so that both ends have heard each other.
-  ASSERT_EQ(connection.sendAll("ping", 1000), 4U);
-  ASSERT_EQ(loopback::receiveUpTo(peer.get(), 4), "ping");
-  ASSERT_TRUE(loopback::sendAll(peer.get(), "pong"));
-  std::string got;
-  ASSERT_EQ(connection.receiveExactly(got, 4, 5000), 4U);
+  if (!connection.setDeadPeerTimeout(c.timeoutMs)) GTEST_SKIP() << refusal(connection);
+  ASSERT_NO_FATAL_FAILURE(exchange());
 
   ASSERT_TRUE(partition.cut());
   const auto start = Clock::now();
   if (c.inFlight) {
     ASSERT_GT(connection.send(std::string(65'536, 'x')), 0);
   }
-  // The wait wakes for the end within what the call promises.
-  ASSERT_TRUE(connection.waitReadable(promisedMs + kMarginMs));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_EQ(connection.receive(), "");
-  EXPECT_FALSE(connection.isOpen());
-  EXPECT_EQ(connection.closeReason(), Reason::lost);
-  EXPECT_EQ(connection.lastError(), sock::kTimedOut);
+  // The call wakes for the end within what setDeadPeerTimeout promises; had
+  // its own time stopped it, the connection would still be open.
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(connection, c.call, promisedMs + kMarginMs));
+  const double seconds = secondsSince(start);
+  expectLostToSilence(connection);
   // Never much before the time either: a silent peer is given all of it.
   EXPECT_GE(seconds * 1000, effectiveMs - 500);
   RecordProperty("seconds_to_lost", std::to_string(seconds));
-  std::printf("%s, timeout %d ms: lost %.3f s after the partition (promised %.1f s)\n",
-              c.inFlight ? "in flight" : "idle", c.timeoutMs, seconds, promisedMs / 1000.0);
-  connection.cleanup();
+  std::printf("%s, timeout %d ms, %s: lost %.3f s after the partition (promised %.1f s)\n",
+              c.inFlight ? "in flight" : "idle", c.timeoutMs, nameOf(c.call), seconds,
+              promisedMs / 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, PartitionTest,
                          ::testing::Values(PartitionCase{1, false}, PartitionCase{500, false},
                                            PartitionCase{1000, false}, PartitionCase{2000, false},
                                            PartitionCase{1, true}, PartitionCase{500, true},
-                                           PartitionCase{1000, true}, PartitionCase{2000, true}),
+                                           PartitionCase{1000, true}, PartitionCase{2000, true},
+                                           PartitionCase{1000, false, WaitingCall::receiveExactly},
+                                           PartitionCase{1000, false, WaitingCall::receiveUntil},
+                                           PartitionCase{1000, true, WaitingCall::receiveExactly},
+                                           PartitionCase{1000, true, WaitingCall::receiveUntil},
+                                           PartitionCase{1000, true, WaitingCall::sendAll},
+                                           PartitionCase{2000, true, WaitingCall::sendAll}),
                          [](const ::testing::TestParamInfo<PartitionCase>& c) {
-                           return std::string(c.param.inFlight ? "BytesInFlight" : "Idle") +
-                                  std::to_string(c.param.timeoutMs) + "ms";
+                           std::string name = c.param.inFlight ? "BytesInFlight" : "Idle";
+                           name += std::to_string(c.param.timeoutMs) + "ms";
+                           if (c.param.call != WaitingCall::waitReadable) {
+                             name += std::string("In") + nameOf(c.param.call);
+                           }
+                           return name;
                          });
+
+// Turned off again, the time no longer ends anything: a silent peer's
+// connection stays open well past it, idle and with bytes in flight.
+TEST_F(DeadPeerPartitionTest, ATimeoutTurnedOffEndsNothing) {
+  if (!connection.setDeadPeerTimeout(1000)) GTEST_SKIP() << refusal(connection);
+  ASSERT_TRUE(connection.setDeadPeerTimeout(0));
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  ASSERT_TRUE(partition.cut());
+
+  EXPECT_FALSE(connection.waitReadable(3000));
+  ASSERT_TRUE(connection.isOpen());
+  ASSERT_GT(connection.send(std::string(65'536, 'x')), 0);
+  EXPECT_FALSE(connection.waitReadable(3000));
+  EXPECT_EQ(connection.lastError(), 0);
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_EQ(connection.closeReason(), Reason::none);
+}
+
+TEST_F(DeadPeerPartitionTest, AMovedConnectionTakesItsTimeoutAlong) {
+  if (!connection.setDeadPeerTimeout(1000)) GTEST_SKIP() << refusal(connection);
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  TcpConnection moved(std::move(connection));
+  ASSERT_TRUE(moved.isOpen());
+  ASSERT_TRUE(partition.cut());
+
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(moved, WaitingCall::receiveExactly, 2000 + kMarginMs));
+  expectLostToSilence(moved);
+  EXPECT_EQ(moved.cleanup(), 0);
+}
+
+// The peer dies in the middle of a frame: what came of it is the caller's.
+TEST_F(DeadPeerPartitionTest, HalfAFrameStaysWithTheCaller) {
+  if (!connection.setDeadPeerTimeout(1000)) GTEST_SKIP() << refusal(connection);
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  ASSERT_TRUE(loopback::sendAll(peer.get(), "half"));
+  ASSERT_TRUE(connection.waitReadable(loopback::kPeerWaitMs));
+  ASSERT_TRUE(partition.cut());
+
+  std::string got;
+  EXPECT_EQ(connection.receiveExactly(got, 8, 2000 + kMarginMs), 4U);
+  EXPECT_EQ(got, "half");
+  expectLostToSilence(connection);
+}
 
 struct UnreachableCase {
   const char* name;
@@ -479,6 +603,7 @@
   const char* rule;  // what the server's input does with every TCP segment
   int code;          // what ends the connection
   bool inFlight;
+  WaitingCall call = WaitingCall::waitReadable;  // what meets the end
 };
 
 class UnreachablePathTest : public ::testing::TestWithParam<UnreachableCase> {};
@@ -525,11 +650,10 @@
   if (c.inFlight) {
     ASSERT_GT(connection.send(std::string(65'536, 'x')), 0);
   }
-  ASSERT_TRUE(connection.waitReadable(2000 + kMarginMs));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The first receive after the end says so: never an empty read, then an
-  // orderly end.
-  EXPECT_EQ(connection.receive(), "");
+  // The first receive after the end says so, whichever call makes it: never an
+  // empty read, then an orderly end.
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(connection, c.call, 2000 + kMarginMs));
+  const double seconds = secondsSince(start);
   EXPECT_FALSE(connection.isOpen());
   EXPECT_EQ(connection.closeReason(), Reason::lost);
   if (c.inFlight) {
@@ -566,7 +690,13 @@
                                       sock::kHostUnreachable, false},
                       UnreachableCase{"AddressUnreachable6Idle", AF_INET6,
                                       "meta l4proto tcp reject with icmpv6 type addr-unreachable",
-                                      sock::kHostUnreachable, false}),
+                                      sock::kHostUnreachable, false},
+                      UnreachableCase{"HostUnreachable4InReceiveExactly", AF_INET,
+                                      "meta l4proto tcp reject with icmp type host-unreachable",
+                                      sock::kHostUnreachable, true, WaitingCall::receiveExactly},
+                      UnreachableCase{"NoRoute6InReceiveUntil", AF_INET6,
+                                      "meta l4proto tcp reject with icmpv6 type no-route",
+                                      sock::kNetworkUnreachable, true, WaitingCall::receiveUntil}),
     [](const ::testing::TestParamInfo<UnreachableCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
